When a reader opens an image, the data file's handle is closed by hand after each look for the gzip magic number, and in one place a swap decides whether that close happens. Make the handle's ownership explicit, so that later changes cannot easily leak or double-close it. Results and messages stay the same.

Both places open the data file as a raw std::FILE*, read two bytes into magic and compare them with 0x1f and 0x8b. CheckDataFits then closes the handle by hand. The second place is harder to follow: for Source::kMembers it calls std::swap(m_pCompressed, file), which avoids the close below only because m_pCompressed is null beforehand. The swap leaves file null, so the trailing if (file) skips std::fclose. A reader has to work out that the swap is really a transfer of ownership, and an early return added between the open and the close would leak the handle.

I hold the handle in a std::unique_ptr with std::fclose as its deleter, and hand it over with release(). The header already keeps its nifti_image in a unique_ptr with a function-pointer deleter, so the form is familiar here. Making m_pCompressed itself a smart pointer would go further, but that means changing the class declaration, so the member stays raw and keeps receiving a plain pointer. The file now names std::unique_ptr itself, so it includes <memory>.

Take a file starting with 1f 8b whose inflated size exceeds m_Limits.whole. Today the swap puts the handle in m_pCompressed and the final check sees null; with release() the member gets the same handle, rewound to offset 0, and the local pointer is empty. If the file starts with 5c 01 instead, the magic test fails and the handle is closed, today by the last two lines and then by the destructor. A failed fopen gives a null pointer, for which unique_ptr never calls its deleter. A failed fseek still leaves m_Source alone and closes the file.

Two details differ. In CheckDataFits the handle stays open until the function returns, which is harmless for a read-only file. Also, a swap would close a handle left by an earlier Open on the same reader, while release() would overwrite it; readers are probably opened only once, but that is worth checking. Tests should cover a series read whole, one read by members through a small whole limit, and a .gz name holding plain data.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -121,10 +122,8 @@
     return IsStreamFile(dataFile) ? kStreamRefusal : "its pixel file " + dataFile + " can not be read";
   const unsigned long long size = static_cast<unsigned long long>(status.st_size);
   unsigned char magic[2] = {};
-  std::FILE* file = std::fopen(dataFile.c_str(), "rb");
-  const bool gzip = file && std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  if (file)
-    std::fclose(file);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(dataFile.c_str(), "rb"), std::fclose);
+  const bool gzip = file && std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
   const unsigned long long most = gzip ? size * kMostInflatedPerByte + (1 << 16) : size;
   if (needed > most)
     return "its pixel data is missing, damaged or shorter than its header says";
@@ -222,21 +221,19 @@
   if (!why.empty())
     return false;
   if (nifti_is_gzfile(m_strDataFile.c_str())) {
-    std::FILE* file = std::fopen(m_strDataFile.c_str(), "rb");
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(m_strDataFile.c_str(), "rb"), std::fclose);
     unsigned char magic[2] = {};
-    if (file && std::fread(magic, 1, 2, file) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
+    if (file && std::fread(magic, 1, 2, file.get()) == 2 && magic[0] == 0x1f && magic[1] == 0x8b) {
       const unsigned long long inflated = static_cast<unsigned long long>(header->iname_offset)
                                           + static_cast<unsigned long long>(header->nvox) * header->nbyper;
       m_iSkip = static_cast<size_t>(header->iname_offset);
       if (inflated <= m_Limits.whole) {
         m_Source = Source::kWhole;
-      } else if (std::fseek(file, 0, SEEK_SET) == 0) {
+      } else if (std::fseek(file.get(), 0, SEEK_SET) == 0) {
         m_Source = Source::kMembers;
-        std::swap(m_pCompressed, file);
+        m_pCompressed = file.release();  // closed by the reader from here on
       }
     }
-    if (file)
-      std::fclose(file);
   }
   return true;
 }
